The unplug test covers a single unplug: the meter goes away, one report appears, and readings resume on a new port. Nothing checks that the operator is told again when the meter on the new port is unplugged too. A program that stayed silent the second time would pass, and the operator would go on trusting a dead reading. The test should cover a later unplug, both after a reading has arrived on the new port and before any has. It should expect one further report with the same message, no spinning, and the line released on disconnect.

TestUnplug declares one slot, unplugReportsOnceAndANewPortResumes, and its opening comment promises "one report". The test closes the master side of the first pseudo-terminal, waits until f.errors holds one entry, lets a second of failing ticks pass, disconnects, and then connects to meter2. From there on it is interested in resumption: the port is connected, the panel says "Connected", and readings arrive. What happens when meter2 goes away in its turn is not pinned down.

That matters because the program deliberately suppresses repeats. ReadFailureReports shows a failure once and keeps quiet about the same message until a read succeeds or the line is opened again. Suppression of this kind can go wrong in two directions: too many reports, or none when one is due. The existing check that f.errors.size() is still 1 after a second guards the first direction only.

Consider a program that remembers the first message and never forgets it. With the present test, the first unplug gives one entry, the quiet second leaves it at one, and the reconnect adds nothing, so the test passes. With a second unplug added, f.errors stays at 1 where 2 is expected, and the QTRY_COMPARE runs into its timeout and fails. That is the regression I want the test to catch.

The two ways of forgetting deserve separate cases, because they are separate conditions. So the new test is data-driven with one column, reading. In the row "after a reading", the second meter sends 7.10 followed by CR LF, and the test waits until the caption shows "7.10" before unplugging. A read has then certainly succeeded on the new line, so both conditions have had their chance.

In the row "before any reading", the column is an empty string, and the test goes from connecting to closeMaster() without running the event loop itself. The timer therefore gets no tick in between, as long as the click handler does not process events, which it probably does not. Each read on the second line then meets a device that is already gone, so the report can come only because opening the line clears the memory. A program that cleared it solely on a successful read would pass the first row and fail this one.

I expect the second message to equal the first, comparing f.errors.back() with f.errors.front(). This equality is the point of the case: a failure with another message is shown anyway, so a differing text would prove nothing about the suppression. The existing test already pins the wording, "ReadFile function failed (Error: 1117)", so I see no need to repeat the literal here.

Before the second unplug I also check that f.errors.size() is still 1. Without that, a stray report caused by reconnecting could be mistaken for the report of the unplug, and the later wait for 2 would succeed at once for the wrong reason. With it, the step from 1 to 2 belongs to closeMaster() on the second meter.

The second line should be held to the same standard as the first after its unplug: no repeated report, little CPU, an active timer, and a released device after disconnecting. Those checks sit inline in the existing test. Copying them would leave two versions of the 0.25 s limit and of the explanation for the one-second wait, so I move them into two helpers, checkQuietSecond and checkDisconnect, which both tests call.

checkQuietSecond takes a copy of f.errors and of the caption, waits 1000 ms, and compares both afterwards. For the existing test this is no weaker than before: f.errors.size() is compared with 1 just before the call and no event runs in between, so an unchanged list is a list of one entry. It is slightly stricter, because the text has to stay the same too. The explicit comparison of the caption with "6.80" stays in the existing test, since the helper knows only that the caption did not change, not what it should be.

There is a trap in moving QVERIFY and QCOMPARE into a function: a failure returns from the helper, not from the test. The caller would carry on and perhaps bury the real failure under later ones. After checkQuietSecond, and after checkDisconnect in the existing test, I therefore ask QTest::currentTestFailed() and return. In the new test checkDisconnect is the last statement, so nothing needs to follow it. Having the helpers return a bool would avoid this, but it would lose the actual and expected values that QCOMPARE prints.

checkDisconnect identifies the device by number, as the existing code does with firstMeter. The number of the second meter has to be taken while its master side is still open, because the name disappears with it. So deviceNumber(meter2.slavePath()) is called right after the pseudo-terminal is made. It returns 0 if that path cannot be examined, so the check against 0 also covers a pseudo-terminal that could not be created. With the line open, two descriptors are expected on the device, the line's and the test's own; after disconnecting, one.

Pointing the line at another port is needed in both tests as well: copy the settings, replace Port, and store them. FormFixture has useMeter() for its own meter only, and that header serves other tests, so I leave it alone and put a small choosePort next to the other local helpers. It is called while the line is closed. On an open line setSettings would reopen it, which is a different case from the disconnect and connect that the operator performs here.

I considered unplugging meter2 at the end of the existing test instead. That would be shorter, but it could cover only the case where readings had already arrived, and a failure there would be tangled up with the table and data file checks. A test of its own gets a fresh window for each row. It records no points and saves no file, so it probably does not need the temporary directory either.

The cost is run time: each row waits through one quiet second, so the program runs a little over two seconds longer. For a soak test that seems fair, and the CPU measurement would mean little over a much shorter wait. The opening comment also needs a small correction, because the file now expects one report for each unplug. The program itself needs no change: clearing on a successful read and on opening the line is how ReadFailureReports is described, and the test holds the window to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The meter unplugged while connected, then a new port: one report, no spinning, the line
-// released, readings resume, and the table and data file keep every point.
+// The meter unplugged while connected, then a new port: one report for each unplug, no spinning,
+// the line released, readings resume, and the table and data file keep every point.
 #include "formfixture.h"
 #include "stringgrid.h"
 
@@ -52,6 +52,40 @@
     f.click("Button1");
 }
 
+// Points the closed line at another port, as choosing it in the settings dialog would.
+void choosePort(FormFixture& f, const QString& device)
+{
+    ComSettings settings = f.port()->settings();
+    settings.Port = device;
+    f.port()->setSettings(settings);
+}
+
+// A second of failing ticks, ten of them: no further report and no spinning. A loop woken
+// by the hung-up line spins from the moment of the unplug on and takes the whole second of
+// CPU; ten ticks take a few milliseconds. A longer wait would show nothing more.
+void checkQuietSecond(FormFixture& f)
+{
+    const QStringList reported = f.errors;
+    const QString shown = f.reading();
+    const double cpuBefore = cpuSeconds();
+    QTest::qWait(1000);
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    QVERIFY2(cpuUsed < 0.25, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpuUsed)));
+    QCOMPARE(f.errors, reported);
+    QVERIFY(f.timer()->isActive());
+    QCOMPARE(f.reading(), shown);
+}
+
+// Disconnect closes the line: only the test's own descriptor is left on the device.
+void checkDisconnect(FormFixture& f, dev_t device)
+{
+    f.click("btn_connect");
+    QVERIFY(!f.port()->isConnected());
+    QVERIFY(!f.timer()->isActive());
+    QCOMPARE(f.panel(1), QStringLiteral("Disconnected"));
+    QCOMPARE(descriptorsOn(device), 1);
+}
+
 } // namespace
 
 class TestUnplug : public QObject
@@ -60,6 +94,8 @@
 
 private Q_SLOTS:
     void unplugReportsOnceAndANewPortResumes();
+    void aLaterUnplugIsReportedAgain_data();
+    void aLaterUnplugIsReportedAgain();
 };
 
 void TestUnplug::unplugReportsOnceAndANewPortResumes()
@@ -91,30 +127,19 @@
     QTRY_COMPARE(f.errors.size(), 1);
     QCOMPARE(f.errors.front(), QStringLiteral("ReadFile function failed (Error: 1117)"));
 
-    // A second of failing ticks, ten of them: no second report and no spinning. A loop woken
-    // by the hung-up line spins from the moment of the unplug on and takes the whole second of
-    // CPU; ten ticks take a few milliseconds. A longer wait would show nothing more.
-    const double cpuBefore = cpuSeconds();
-    QTest::qWait(1000);
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    QVERIFY2(cpuUsed < 0.25, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpuUsed)));
-    QCOMPARE(f.errors.size(), 1);
-    QVERIFY(f.timer()->isActive());
+    checkQuietSecond(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.reading(), QStringLiteral("6.80"));
 
-    // Disconnect closes the line: only the fixture's own descriptor is left on the device.
-    f.click("btn_connect");
-    QVERIFY(!f.port()->isConnected());
-    QVERIFY(!f.timer()->isActive());
-    QCOMPARE(f.panel(1), QStringLiteral("Disconnected"));
-    QCOMPARE(descriptorsOn(firstMeter), 1);
+    checkDisconnect(f, firstMeter);
+    if (QTest::currentTestFailed())
+        return;
 
     // The meter comes back on another port.
     PseudoTerminal meter2;
     QVERIFY(meter2.isValid());
-    ComSettings settings = f.port()->settings();
-    settings.Port = meter2.slavePath();
-    f.port()->setSettings(settings);
+    choosePort(f, meter2.slavePath());
     f.click("btn_connect");
     QVERIFY(f.port()->isConnected());
     QCOMPARE(f.panel(1), QStringLiteral("Connected"));
@@ -143,5 +168,46 @@
     QCOMPARE(lines[1 * rows + 4], QByteArray("\r"));
 }
 
+void TestUnplug::aLaterUnplugIsReportedAgain_data()
+{
+    QTest::addColumn<QString>("reading"); // from the second meter, before it goes away too
+    QTest::newRow("after a reading") << QStringLiteral("7.10");
+    QTest::newRow("before any reading") << QString();
+}
+
+void TestUnplug::aLaterUnplugIsReportedAgain()
+{
+    QFETCH(QString, reading);
+    FormFixture f;
+    f.useMeter();
+    f.click("btn_connect");
+    QVERIFY(f.meter.write("6.50\r\n"));
+    QTRY_COMPARE(f.reading(), QStringLiteral("6.50"));
+    f.meter.closeMaster();
+    QTRY_COMPARE(f.errors.size(), 1);
+    f.click("btn_connect");
+
+    PseudoTerminal meter2;
+    const dev_t secondMeter = deviceNumber(meter2.slavePath());
+    QVERIFY(secondMeter != 0);
+    choosePort(f, meter2.slavePath());
+    f.click("btn_connect");
+    QCOMPARE(descriptorsOn(secondMeter), 2); // the line's and the test's own
+    if (!reading.isEmpty()) {
+        QVERIFY(meter2.write(reading.toLatin1() + "\r\n"));
+        QTRY_COMPARE(f.reading(), reading);
+    }
+    QCOMPARE(f.errors.size(), 1);
+
+    // The same failure on a line opened anew is news to the operator: one more report.
+    meter2.closeMaster();
+    QTRY_COMPARE(f.errors.size(), 2);
+    QCOMPARE(f.errors.back(), f.errors.front());
+    checkQuietSecond(f);
+    if (QTest::currentTestFailed())
+        return;
+    checkDisconnect(f, secondMeter);
+}
+
 QTEST_MAIN(TestUnplug)
 #include "tst_unplug.moc"
